The blended-area tests only go through `blend_area_fast` and `blend_area_generic`, which take one area per call. Figures drawn as many short spans use one `AreaBlender` for all of them, and nothing here holds that use to the generic path. We want tests showing that a reused `AreaBlender` gives the generic path's bits on overlapping areas and on lists of rows, for each choice of path and every layout in the table. They should also pin down when a blender has a plan, and that its rows clear bits outside the masks.

The tests here hold the two kernels together through two free functions, `blend_area_fast` and `blend_area_generic`. Each call takes a format, one area, a colour and an alpha. In the random comparison every iteration refills both surfaces, picks one box, blends it once on each side and compares. That is a sound check of the arithmetic, but every blend in it starts from nothing and ends after one rectangle.

The library offers more than that. `AreaBlender` chooses its path once, keeps whatever tables or lanes that path works from, and then blends any number of areas through its call operator, or a list of rows through `rows()`. It exists so that a figure made of many short spans pays for the set-up once. The free functions probably wrap a blender used for a single area, so the existing checks exercise its construction but not its reuse, and they cannot reach `rows()` at all.

Reuse is where I expect a mistake to hide. A plan for a palette format holds a table, and if that table is filled as indices turn up, the second area depends on what the first one left behind. A kernel that advances a pointer or keeps a leftover count has the same risk. A single blend per plan passes in all of these cases. So the reference has to be a separate generic blend per box, with one blender doing all the boxes on the other surface.

Rows need their own test, because `rows()` promises to blend them in order, as many one-row areas would be. Order only matters when rows share pixels. Take an 8-bit channel that holds 0, a colour with 255 there and alpha 128. The first blend gives 127, since 255 * 128 >> 8 is 127. A second row over the same pixel adds 128 * 128 >> 8, which is 64, and gives 191. A kernel that loaded both rows before storing either would leave 127. With one box per fresh background, as now, no pixel is ever blended twice, so that fault cannot show.

I therefore want spans placed at random on a small surface. With 16 spans on 5 rows, some row must receive at least four of them, and with lengths drawn up to the full 45 pixels many overlap. The spans also arrive in no particular vertical order, which catches a kernel that assumes each row lies below the previous one. The reference blends the same spans one at a time with `blend_area_generic`, in the same sequence.

For areas, I use the same blender for eight random boxes in a row, alternating between the call operator and the box cut into its rows. That checks that both entries agree with the generic path and that neither disturbs the other's state. I compare after every box instead of once at the end, so a failure names the first box that went wrong, while the surface still shows only that damage.

The path is the other dimension. `Paths` has three values, and each should give the same bits wherever it has a plan, so both reuse tests run over all three. `Best` matters because it is the default, and in a generic-only build it simply repeats the generic path, which is harmless. `FastOnly` on a layout whose `fast` flag is false has no plan, so the comparison skips that pair instead of expecting a blend that cannot happen.

That skip would be dangerous if nothing checked the missing plan itself, so has_plan() gets a test of its own. For `Argb2101010` the table says false, so `FastOnly` must report no plan, while `Best` and `GenericOnly` must report one. For `Rgb565` all three must report one. Today only the return value of `blend_area_fast` is compared with the flag. Where there is no plan, calling the blender on an area must leave every byte as it was, which is the counterpart of what the free function already promises when it refuses a format. I leave `rows()` without a plan alone, because the header states the no-plan behaviour only for the area call.

The new tests need the same random inputs as the present ones: a box inside the surface, and alphas that alternate between edge values and random ones. Both existing random tests carry their own copy of the alpha array and the same expression, and two more copies would be poor. I move these into small helpers that every random test here shares. The path list, the cutting of an area into rows and the call that hands a vector to `rows()` sit beside them.

Moving them must not change what the existing tests cover. The generator is consumed in a fixed order, so the helpers have to draw in that same order: left, top, right, bottom for a box, and one draw for an alpha only on even iterations. The random comparison draws its box, then alpha, then colour, while the generic test draws colour before alpha. Both callers keep their order, so with seeds 99 and 3 they see exactly the inputs they see today.

The bounds carry over as well. On a surface 77 wide, a left edge of 70 leaves rng() % 7 for the extra width, so right lies in 70 to 76 and the box is never empty. For alphas, iteration 7 gives 7 / 2 % 6, which is 3, and so picks 128 both before and after. The explanations that sit beside those expressions today belong with the helpers once the expressions live there.

The unused-bits check deserves the same extension. It fills a 9 by 3 surface with all ones, blends at alpha 0, 128 and 255, and demands that the bits outside the masks are 0 afterwards. For `Xrgb8888` at alpha 0 a pixel must go from 0xFFFFFFFF to 0x00FFFFFF, even though no channel moves. A separate rows kernel could treat alpha 0 as nothing to do and leave the top byte set. I repeat the check through `rows()` for each path, and there I look at all three rows instead of only the middle one, since a list kernel could mishandle its first or last entry.

I considered extending the existing random comparison with a third surface driven by a blender instead of writing a separate suite. That would cover only the fast layouts, and it would still start each background afresh for one box, so it would miss the reuse I care about. A suite over the whole layout table also covers the wide and off-byte formats, where the generic plan is the one being reused. It skips when SDL cannot provide a layout, as the generic test does, because those unusual formats may be substituted.

The cost stays modest. The surfaces are 45 by 11 and 45 by 5, with 48 colours per path, and 48 iterations take the odd ones through all six edge alphas four times. Nothing in the library has to change, since everything used is declared by headers already included. The expectations follow from what those headers document, so the tests should hold in both the normal and the generic-only build.

@@ -1,5 +1,7 @@
 // The blended-area kernels: each fast path gives the generic path's bits on
-// random boxes, backgrounds, colours and alphas, on every format it serves.
+// random boxes, backgrounds, colours and alphas, on every format it serves,
+// and one AreaBlender used for many areas and rows gives the bits of a
+// separate generic blend of each.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,14 +14,18 @@
 
 using namespace harness;
 using dux::detail::area_of;
+using dux::detail::AreaBlender;
 using dux::detail::blend_area_fast;
 using dux::detail::blend_area_generic;
 using dux::detail::Box;
+using dux::detail::PixelArea;
+using dux::detail::PixelRow;
 
 namespace {
 
 // A pixel format given by its depth and channel masks, where a zero mask means that channel is
-// absent. `fast` is the answer blend_area_fast is expected to give for this format.
+// absent. `fast` is the answer blend_area_fast is expected to give for this format, and whether a
+// FastOnly AreaBlender is expected to have a plan for it.
 struct Layout {
     const char *name;
     int bits;
@@ -62,6 +68,50 @@
 // Supplies the suffix of each instantiated test, e.g. "Formats/Kernels.X/Rgb565".
 std::string layoutName(const testing::TestParamInfo<Layout> &info) { return info.param.name; }
 
+// Odd iterations walk the edge alphas in turn: i = 1 gives 0, i = 3 gives 1, and so on to i = 11
+// giving 255, then i = 13 wraps back to 0. Even iterations use a random alpha.
+int alphaFor(unsigned i, std::mt19937 &rng) {
+    const int alphas[] = {0, 1, 127, 128, 254, 255};
+    return i % 2 ? alphas[i / 2 % 6] : static_cast<int>(rng() % 256);
+}
+
+// A random box inside a w x h surface. Because right = left + rng() % (w - left), right always
+// lies in left..w-1. For example, w = 77 and left = 70 give right in 70..76, so every box holds at
+// least one pixel and stays inside the surface.
+Box randomBox(std::mt19937 &rng, int w, int h) {
+    const int left = static_cast<int>(rng() % w), top = static_cast<int>(rng() % h);
+    return {left, top, left + static_cast<int>(rng() % (w - left)),
+            top + static_cast<int>(rng() % (h - top))};
+}
+
+// Each choice of path an AreaBlender offers, with a name for failure messages.
+struct NamedPath {
+    const char *name;
+    AreaBlender::Paths paths;
+};
+const NamedPath kPaths[] = {
+    {"Best", AreaBlender::Paths::Best},
+    {"GenericOnly", AreaBlender::Paths::GenericOnly},
+    {"FastOnly", AreaBlender::Paths::FastOnly},
+};
+
+// Whether a blender with this choice of path has a plan for the layout.
+bool serves(const NamedPath &path, const Layout &l) {
+    return path.paths != AreaBlender::Paths::FastOnly || l.fast;
+}
+
+// The rows of an area, top row first.
+std::vector<PixelRow> rowsOf(const PixelArea &area) {
+    std::vector<PixelRow> rows;
+    for (int y = 0; y < area.height; ++y)
+        rows.push_back({area.first + y * area.pitch, area.width});
+    return rows;
+}
+
+void blendRows(AreaBlender &blender, const std::vector<PixelRow> &rows) {
+    blender.rows(rows.data(), static_cast<int>(rows.size()));
+}
+
 class Kernels : public testing::TestWithParam<Layout> {};
 
 // Checks both directions. A fast format must be accepted and must change the pixels. A refused
@@ -84,6 +134,23 @@
         EXPECT_NE(snapshot(s.get()), before);
 }
 
+// Only FastOnly on a format without a fast path has no plan, and such a blender writes nothing.
+TEST_P(Kernels, OnlyAFastOnlyBlenderCanLackAPlan) {
+    SurfacePtr s = makeLayout(GetParam(), 20, 6);
+    if (!s)
+        GTEST_SKIP() << "this SDL has no surfaces of this layout";
+    randomise(s.get(), 7);
+    const std::vector<Uint8> before = snapshot(s.get());
+    for (const NamedPath &path : kPaths) {
+        AreaBlender blender(s->format, 0x12345678, 128, path.paths);
+        EXPECT_EQ(blender.has_plan(), serves(path, GetParam())) << path.name;
+        if (blender.has_plan())
+            continue;
+        blender(area_of(s.get(), Box{2, 1, 17, 4}));
+        EXPECT_TRUE(sameSurface(s.get(), before)) << path.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Kernels, testing::ValuesIn(kLayouts), layoutName);
 
 class GenericPath : public testing::TestWithParam<Layout> {};
@@ -101,7 +168,6 @@
     if (!area || !pixels)
         GTEST_SKIP() << "this SDL has no surfaces of this layout";
     std::mt19937 rng(3);
-    const int alphas[] = {0, 1, 127, 128, 254, 255};
     for (unsigned i = 0; i < 60; ++i) {
         // Randomising both surfaces with the same seed gives identical starts, so any difference
         // afterwards comes from the two blends.
@@ -109,9 +175,7 @@
         randomise(pixels.get(), i);
         // Every fourth colour is all ones, which sets bits outside the masks as well.
         const Uint32 colour = i % 4 == 0 ? 0xFFFFFFFF : static_cast<Uint32>(rng());
-        // Odd iterations walk the edge alphas in turn: i = 1 gives 0, i = 3 gives 1, and so on to
-        // i = 11 giving 255, then i = 13 wraps back to 0. Even iterations use a random alpha.
-        const int alpha = i % 2 ? alphas[i / 2 % 6] : static_cast<int>(rng() % 256);
+        const int alpha = alphaFor(i, rng);
         blend_area_generic(area->format, area_of(area.get(), Box{1, 1, kW - 2, kH - 2}), colour,
                            alpha);
         // with_depth calls the lambda with the pixel type of this depth. Its kBytes gives the
@@ -146,9 +210,6 @@
 // Widths up to the whole surface cover whole vector blocks and every length of
 // the leftover run; colours keep their bits outside the masks.
 TEST_P(FastPath, GivesTheGenericPathsBits) {
-    // Because right = left + rng() % (kW - left), right always lies in left..kW-1. For example,
-    // left = 70 gives right in 70..76, so every box holds at least one pixel and stays inside the
-    // surface.
     constexpr int kW = 77, kH = 13;
     SurfacePtr fast = makeLayout(GetParam(), kW, kH);
     SurfacePtr generic = makeLayout(GetParam(), kW, kH);
@@ -156,14 +217,11 @@
     // coverage.
     ASSERT_TRUE(fast && generic) << "every SDL has surfaces of the common layouts";
     std::mt19937 rng(99);
-    const int alphas[] = {0, 1, 127, 128, 254, 255};
     for (unsigned i = 0; i < 400; ++i) {
         randomise(fast.get(), i);
         randomise(generic.get(), i);
-        const int left = static_cast<int>(rng() % kW), top = static_cast<int>(rng() % kH);
-        const Box box{left, top, left + static_cast<int>(rng() % (kW - left)),
-                      top + static_cast<int>(rng() % (kH - top))};
-        const int alpha = i % 2 ? alphas[i / 2 % 6] : static_cast<int>(rng() % 256);
+        const Box box = randomBox(rng, kW, kH);
+        const int alpha = alphaFor(i, rng);
         const Uint32 colour = i % 5 == 0 ? 0xFFFFFFFF : static_cast<Uint32>(rng());
         // Every fast layout must accept every box. Its twin surface then takes the generic path
         // with the same arguments.
@@ -176,6 +234,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FastPath, testing::ValuesIn(fastLayouts()), layoutName);
+
+class OneBlender : public testing::TestWithParam<Layout> {};
+
+// One blender keeps its tables and lanes from area to area. Boxes that may overlap, handed to it by
+// turns whole and as their rows, get the bits of a generic blend made afresh for each box.
+TEST_P(OneBlender, BlendsManyAreasLikeOneBlendEach) {
+    constexpr int kW = 45, kH = 11;
+    SurfacePtr shared = makeLayout(GetParam(), kW, kH);
+    SurfacePtr separate = makeLayout(GetParam(), kW, kH);
+    if (!shared || !separate)
+        GTEST_SKIP() << "this SDL has no surfaces of this layout";
+    for (const NamedPath &path : kPaths) {
+        if (!serves(path, GetParam()))
+            continue;
+        std::mt19937 rng(17);
+        for (unsigned i = 0; i < 48; ++i) {
+            randomise(shared.get(), i);
+            randomise(separate.get(), i);
+            const int alpha = alphaFor(i, rng);
+            const Uint32 colour = i % 5 == 0 ? 0xFFFFFFFF : static_cast<Uint32>(rng());
+            AreaBlender blender(shared->format, colour, alpha, path.paths);
+            for (int n = 0; n < 8; ++n) {
+                const Box box = randomBox(rng, kW, kH);
+                const PixelArea area = area_of(shared.get(), box);
+                if (n % 2 == 0)
+                    blender(area);
+                else
+                    blendRows(blender, rowsOf(area));
+                blend_area_generic(separate->format, area_of(separate.get(), box), colour, alpha);
+                // Comparing after each box names the first one that went wrong.
+                ASSERT_TRUE(sameSurface(shared.get(), separate.get()))
+                    << path.name << " box " << n << " colour " << std::hex << colour << std::dec
+                    << " alpha " << alpha;
+            }
+        }
+    }
+}
+
+// Rows of one call are blended in the order given, as one-row areas would be: 16 spans on 5 rows
+// share pixels, and a shared pixel moves towards the colour once for each span.
+TEST_P(OneBlender, BlendsRowsInOrderLikeOneRowAreas) {
+    constexpr int kW = 45, kH = 5;
+    SurfacePtr shared = makeLayout(GetParam(), kW, kH);
+    SurfacePtr separate = makeLayout(GetParam(), kW, kH);
+    if (!shared || !separate)
+        GTEST_SKIP() << "this SDL has no surfaces of this layout";
+    for (const NamedPath &path : kPaths) {
+        if (!serves(path, GetParam()))
+            continue;
+        std::mt19937 rng(23);
+        for (unsigned i = 0; i < 48; ++i) {
+            randomise(shared.get(), i);
+            randomise(separate.get(), i);
+            const int alpha = alphaFor(i, rng);
+            const Uint32 colour = i % 5 == 0 ? 0xFFFFFFFF : static_cast<Uint32>(rng());
+            std::vector<PixelRow> rows;
+            for (int n = 0; n < 16; ++n) {
+                Box span = randomBox(rng, kW, kH);
+                span.bottom = span.top;
+                const PixelArea row = area_of(shared.get(), span);
+                rows.push_back({row.first, row.width});
+                blend_area_generic(separate->format, area_of(separate.get(), span), colour, alpha);
+            }
+            AreaBlender blender(shared->format, colour, alpha, path.paths);
+            blendRows(blender, rows);
+            ASSERT_TRUE(sameSurface(shared.get(), separate.get()))
+                << path.name << " colour " << std::hex << colour << std::dec << " alpha " << alpha;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OneBlender, testing::ValuesIn(kLayouts), layoutName);
 
 // A layout name paired with the bits that belong to none of its channels.
 struct UnusedBits {
@@ -216,6 +346,19 @@
                 EXPECT_EQ(pixel(s.get(), x, 1) & GetParam().bits, 0u)
                     << (fastPath ? "fast" : "generic") << " alpha " << alpha;
         }
+    // The rows of a blender clear them too, from the first row of the list to the last.
+    for (const NamedPath &path : kPaths)
+        for (int alpha : {0, 128, 255}) {
+            SurfacePtr s = makeLayout(*layout, 9, 3);
+            ASSERT_TRUE(s);
+            SDL_FillRect(s.get(), nullptr, 0xFFFFFFFF);
+            AreaBlender blender(s->format, 0xFFFFFFFF, alpha, path.paths);
+            blendRows(blender, rowsOf(area_of(s.get(), Box{0, 0, 8, 2})));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(pixel(s.get(), x, y) & GetParam().bits, 0u)
+                        << path.name << " rows, alpha " << alpha;
+        }
 }
 
 // Only these three layouts have bits that no mask covers.
